Saving a workbook also reports how many values were too long for a cell and had to be cut, but the tests for saving results never check that count. Pin it down for runs that fit and at the cell's length limit, with the results file keeping the long text whole, so that a lost count is noticed.

SaveResultsWorkbook returns a SavedWorkbook, which holds the path really written and a WorkbookReport whose cutCells counts the values shortened to fit a cell. The checks after the two overlapping runs confirm that each workbook begins with "PK", but they do not look at the report. If the saving step wrote the file correctly and returned a default report, cutCells would be 0 and these checks would still pass. The user would then probably not be told that a long description was shortened.

The overlapping runs already produce two reports, so I expect 0 from both of them there. That alone cannot tell a real count from a default one, so a separate test needs a value that really is cut. I keep it apart because the existing test is about file names, and long texts would only blur it.

The limit is 32,767 characters, and only longer values are cut. The new test therefore uses two rows: one whose duty has exactly 32,767 characters, and one whose duty has 32,768. The expected count is 1. An implementation that also cuts at the exact limit gives 2, and one that drops the report gives 0, so both mistakes fail. I build the text from the plain letter x, so that neither character encoding nor escaping affects its length.

The results file is meant to keep what the workbook cannot hold. Comparing it with ResultsBytes would be weaker here, because that helper uses the same writer and would shorten the text in the same way if the writer did. I look for the unbroken run of 32,768 letters in the saved bytes instead. A plain true-or-false check with a short message also avoids printing tens of thousands of characters on failure. I leave the text inside the workbook alone, since reading it back would mean unpacking the archive, and that probably belongs with the tests of the workbook writer.

@@ -42,9 +42,27 @@
     // An .xlsx file is a ZIP archive, which begins with "PK".
     for (const QString& book : {firstBook.path, secondBook.path})
         EXPECT_TRUE(ReadAll(book).startsWith("PK")) << book.toStdString();
+    // Every value of both runs fits its cell.
+    EXPECT_EQ(firstBook.report.cutCells, 0);
+    EXPECT_EQ(secondBook.report.cutCells, 0);
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("results-20261217093000-2.xlsx"))), "not ours");
     // Two CSV files, two workbooks and the file that was there before.
     EXPECT_EQ(NamesIn(dir.path()).size(), 5) << NamesIn(dir.path()).join(u' ').toStdString() << ": no part file left";
+}
+
+TEST(ResultsSaving, AValueTooLongForACellIsCountedAndStaysWholeInTheResultsFile)
+{
+    QTemporaryDir dir;
+    // The most characters an .xlsx cell holds.
+    constexpr qsizetype kCellLimit = 32767;
+    const QList<VacancyRow> rows = {{"https://b/v-3.html", "Сварщик", "", QString(kCellLimit, u'x'), "", "", ""},
+                                    {"https://b/v-4.html", "Маляр", "", QString(kCellLimit + 1, u'x'), "", "", ""}};
+    const QString csv = test::ValueOf(SaveResultsFile(dir.path(), kName, rows));
+    const SavedWorkbook book = test::ValueOf(SaveResultsWorkbook(csv, rows));
+
+    // The first row's duty just fits; the second row's is one character too long.
+    EXPECT_EQ(book.report.cutCells, 1);
+    EXPECT_TRUE(ReadAll(csv).contains(QByteArray(kCellLimit + 1, 'x'))) << "the results file keeps the full text";
 }
 
 TEST(ResultsSaving, AFolderThatRefusesTheFilesLeavesNoneAndNamesThem)
